The tests compare DFREQ and DGAUSN with outside references, but none checks that DFREQ recovers the probability given to DGAUSN. Cover that round trip densely for probabilities from 1e-300 to 0.999999, so that a fault between the reference points shows up.

The header comment names two yardsticks, the mpmath files and the C++ library's erfc. Both are outside references, and for DGAUSN the checks next to the new test compare against tabulated values: DGAUSN(0.975), for instance, must lie within 4e-15 of 1.959963984540054. Such a check says nothing about a probability that falls between two tabulated ones. normal.hpp documents DGAUSN as the inverse of DFREQ, and that property can be tested at any point without new reference data.

I could add more rows to the mpmath data instead, but that means regenerating a file and still leaves gaps. A seeded random sweep needs nothing beyond this file. One uniform sweep over the unit interval would almost never reach the far lower tail, so I draw the exponent uniformly from -300 up to log10(0.5), and draw the upper half separately from 0.5 to 0.999999. Stopping short of 1 keeps a rounded draw from becoming an argument outside the range.

The tolerance needs the most care, because a fixed one would be too tight in the tail or too loose in the middle. In the lower half I compare relative errors: the allowance for DFREQ, plus an error of 5e-15 max(1, |x|) in the deviate multiplied by 1 + |x|, which bounds phi/Phi for x <= 0. In the upper half P is near 1, so I compare absolute errors and allow 4 eps on top of the DFREQ allowance. These constants should match what the existing reference checks already grant, so the sweep should demand no new accuracy.

For P = 0.975 the present check looks only at the deviate, about 1.96. Under the new rule, a P of that value has to come back from DFREQ within about 5.3e-15. For P = 0.025 the deviate is about -1.96 and the relative error allowed is about 3.3e-14. A NaN fails either comparison, and a failure prints the probability concerned. The header comment also has to say that the two functions are now checked against each other.

@@ -1,5 +1,5 @@
 // DFREQ and DGAUSN against mpmath references (data/dfreq.txt, data/dgausn.txt,
-// made by data/make_reference.py) and the C++ library's erfc.
+// made by data/make_reference.py), the C++ library's erfc and each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,25 @@
   EXPECT_LE(relative.error, 4e-14);
 }
 
+TEST(Dgausn, DfreqRecoversTheProbability) {
+  // DFREQ(DGAUSN(P)) = P between the mpmath points as well. Allowed is the
+  // error of DFREQ plus that of the deviate carried into P: for the lower
+  // half relative, 5e-15 max(1, |x|) times phi/Phi <= 1 + |x|; for the upper
+  // half absolute, 4 eps.
+  std::mt19937_64 gen(12345);
+  std::uniform_real_distribution<double> log10_lower(-300.0, std::log10(0.5));
+  std::uniform_real_distribution<double> upper(0.5, 0.999999);
+  for (int i = 0; i < 100000; ++i) {
+    const double p = std::pow(10.0, log10_lower(gen));
+    const double x = DGAUSN(p);
+    const double carried = 5e-15 * std::max(1.0, std::fabs(x)) * (1.0 + std::fabs(x));
+    ASSERT_LE(rel_error(DFREQ(x), p), dfreq_bound(x, 16) + carried) << "p = " << p;
+    const double q = upper(gen);
+    const double y = DGAUSN(q);
+    ASSERT_LE(std::fabs(DFREQ(y) - q), dfreq_bound(y, 16) + 4 * kEps) << "p = " << q;
+  }
+}
+
 TEST(Dgausn, SpecialValues) {
   ul::io::ConsoleCapture capture;
   EXPECT_EQ(DGAUSN(0.5), 0.0);
